In the file_str_edit_text case table, each row that removes equal lines spells out FILE_STR_REMOVE with a meaningless option of 0, and each row that removes by pattern repeats FILE_STR_REMOVE_MATCHING. The repetition hides what differs between rows and pushes several of them onto a second line. Please make these two groups of rows state only what varies: the name, the content, the given lines or patterns, the matching option where there is one, and the expected result. Every case must keep its name, inputs and expected content, so the test checks exactly what it checks today.

The rows of the table are aggregate initialisers of Case, so each one supplies the name, the old content, the lines, the mode, the option and the expected result. For the two removal groups that is more than a reader needs. Seven rows carry FILE_STR_REMOVE followed by 0, and eleven rows carry FILE_STR_REMOVE_MATCHING before the option that actually distinguishes them.

The 0 is the more awkward part. The header lists options for FILE_STR_ADD and for FILE_STR_REMOVE_MATCHING, but none for FILE_STR_REMOVE, so the number means nothing in those rows. Yet 0 is also the value of FILE_STR_PREPEND and FILE_STR_PREFIX, so a reader may wonder whether it selects something. Saying once that this mode has no options is better than leaving the question open seven times.

I want two small builders in the anonymous namespace, remove_case and match_case, each returning a Case. The first fixes the mode to FILE_STR_REMOVE and the option to 0. The second fixes the mode to FILE_STR_REMOVE_MATCHING and takes the option as a parameter, because prefix, suffix and substring matching are what those rows compare. Case keeps its fields, so the loop that calls file_str_edit_text can probably stay as it is.

The other way would be a separate table and test for each mode, with the mode passed in the loop. That would shorten the rows as well, but it would repeat the loop and its expectation, trading one duplication for another. Named pairs of mode and option would also work, but they would change the shape of Case and force the add rows to follow. Those rows are better left explicit: "add with another option" and "another mode" exist precisely to vary the option and the mode, and both expect std::nullopt.

Take "remove equal lines". Today its initialiser gives the content "a\nb\na\nab\n", the list {"a"}, mode FILE_STR_REMOVE, option 0 and the expected text "b\nab\n". With remove_case the row gives only the content, the list and the expected text, and the resulting Case holds the same mode, 1, and the same option, 0. Likewise, "a pattern's newline does not count" now needs a second line just for "cd\n". Through match_case it passes {"b\n"}, FILE_STR_SUFFIX and "cd\n" on one line, and still produces mode 2 with option 1.

The parameter types need some care. The given lines stay a std::vector<std::string_view>, so braced lists such as {"a", "c"} and the empty {} initialise it just as they initialise the field today. The views refer to string literals or to long_plain, not to temporaries, so passing the vector through a function leaves nothing dangling. The content built with std::string("a\0kcp\nb\n", 8) is passed as a std::string, so its explicit length of 8 survives and the bytes after the NUL still count.

Both builders take the expected result as a plain std::string, since every removal row expects content. Returning a Case converts it to the std::optional<std::string> field. That also makes it impossible to write a removal row that expects no content, which matches the header: only an unknown mode, or an add with another option, gives nullopt. The "unknown option matches nothing" row still fits, because kUnknown is passed as the option and the expected result is the unchanged text in three. The builders move their by-value arguments into the Case, which calls for the <utility> header.

No new case is needed, because the behaviour under test does not change. What has to hold is that all eighteen removal rows keep their names, order, content, lists and expected text, and that each pattern row keeps its own option. I should compare the options row by row, since they are plain integers and the compiler would accept FILE_STR_PREFIX where FILE_STR_SUFFIX was meant.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,20 @@
     return line;
 }
 
+// A case of FILE_STR_REMOVE, which has no options.
+Case remove_case(const char *name, std::string old_content, std::vector<std::string_view> lines,
+                 std::string expected)
+{
+    return {name, std::move(old_content), std::move(lines), FILE_STR_REMOVE, 0, std::move(expected)};
+}
+
+// A case of FILE_STR_REMOVE_MATCHING with the given option.
+Case match_case(const char *name, std::string old_content, std::vector<std::string_view> patterns, int option,
+                std::string expected)
+{
+    return {name, std::move(old_content), std::move(patterns), FILE_STR_REMOVE_MATCHING, option, std::move(expected)};
+}
+
 }  // namespace
 
 TEST(FileStrEditText, EditsLineByLine)
@@ -56,30 +71,27 @@
         {"add with another option", "a\n", {"x"}, FILE_STR_ADD, kUnknown, std::nullopt},
         {"another mode", "a\n", {"a"}, kUnknown, FILE_STR_APPEND, std::nullopt},
 
-        {"remove equal lines", "a\nb\na\nab\n", {"a"}, FILE_STR_REMOVE, 0, "b\nab\n"},
-        {"remove cuts a given line at its newline", "a\nb\n", {"a\nb"}, FILE_STR_REMOVE, 0, "b\n"},
-        {"remove an unterminated last line", "a\nb", {"b"}, FILE_STR_REMOVE, 0, "a\n"},
-        {"remove keeps an unterminated last line", "a\nb", {"a"}, FILE_STR_REMOVE, 0, "b"},
-        {"remove empty lines", "a\n\nb\n\n", {""}, FILE_STR_REMOVE, 0, "a\nb\n"},
-        {"remove with an empty list", "a\nb", {}, FILE_STR_REMOVE, 0, "a\nb"},
-        {"remove a long line", "a\n" + long_plain + "b\n", {std::string_view(long_plain).substr(0, 9000)},
-         FILE_STR_REMOVE, 0, "a\nb\n"},
+        remove_case("remove equal lines", "a\nb\na\nab\n", {"a"}, "b\nab\n"),
+        remove_case("remove cuts a given line at its newline", "a\nb\n", {"a\nb"}, "b\n"),
+        remove_case("remove an unterminated last line", "a\nb", {"b"}, "a\n"),
+        remove_case("remove keeps an unterminated last line", "a\nb", {"a"}, "b"),
+        remove_case("remove empty lines", "a\n\nb\n\n", {""}, "a\nb\n"),
+        remove_case("remove with an empty list", "a\nb", {}, "a\nb"),
+        remove_case("remove a long line", "a\n" + long_plain + "b\n",
+                    {std::string_view(long_plain).substr(0, 9000)}, "a\nb\n"),
 
-        {"substring", three, {"kcp-spamc"}, FILE_STR_REMOVE_MATCHING, FILE_STR_SUBSTRING, "first\nthird\n"},
-        {"substring across a read buffer", "a\n" + long_with_pattern + "b\n", {"kcp-spamc"},
-         FILE_STR_REMOVE_MATCHING, FILE_STR_SUBSTRING, "a\nb\n"},
-        {"two prefixes", "ab\nba\ncd\nabc\n", {"a", "c"}, FILE_STR_REMOVE_MATCHING, FILE_STR_PREFIX, "ba\n"},
-        {"prefix longer than the line", "ab\nabc\n", {"abc"}, FILE_STR_REMOVE_MATCHING, FILE_STR_PREFIX, "ab\n"},
-        {"suffix ignores the newline", "xa\nax\nxa", {"a"}, FILE_STR_REMOVE_MATCHING, FILE_STR_SUFFIX, "ax\n"},
-        {"a pattern's newline does not count", "ab\ncd\n", {"b\n"}, FILE_STR_REMOVE_MATCHING, FILE_STR_SUFFIX,
-         "cd\n"},
-        {"an empty pattern matches every line", "a\n\nb", {""}, FILE_STR_REMOVE_MATCHING, FILE_STR_PREFIX, ""},
-        {"no patterns keep every line", "a\nb", {}, FILE_STR_REMOVE_MATCHING, FILE_STR_SUBSTRING, "a\nb"},
-        {"unknown option matches nothing", three, {""}, FILE_STR_REMOVE_MATCHING, kUnknown, three},
-        {"a line matched twice is dropped once", "aa\nb\n", {"a", "aa"}, FILE_STR_REMOVE_MATCHING,
-         FILE_STR_SUBSTRING, "b\n"},
-        {"bytes after a NUL count", std::string("a\0kcp\nb\n", 8), {"kcp"}, FILE_STR_REMOVE_MATCHING,
-         FILE_STR_SUBSTRING, "b\n"},
+        match_case("substring", three, {"kcp-spamc"}, FILE_STR_SUBSTRING, "first\nthird\n"),
+        match_case("substring across a read buffer", "a\n" + long_with_pattern + "b\n", {"kcp-spamc"},
+                   FILE_STR_SUBSTRING, "a\nb\n"),
+        match_case("two prefixes", "ab\nba\ncd\nabc\n", {"a", "c"}, FILE_STR_PREFIX, "ba\n"),
+        match_case("prefix longer than the line", "ab\nabc\n", {"abc"}, FILE_STR_PREFIX, "ab\n"),
+        match_case("suffix ignores the newline", "xa\nax\nxa", {"a"}, FILE_STR_SUFFIX, "ax\n"),
+        match_case("a pattern's newline does not count", "ab\ncd\n", {"b\n"}, FILE_STR_SUFFIX, "cd\n"),
+        match_case("an empty pattern matches every line", "a\n\nb", {""}, FILE_STR_PREFIX, ""),
+        match_case("no patterns keep every line", "a\nb", {}, FILE_STR_SUBSTRING, "a\nb"),
+        match_case("unknown option matches nothing", three, {""}, kUnknown, three),
+        match_case("a line matched twice is dropped once", "aa\nb\n", {"a", "aa"}, FILE_STR_SUBSTRING, "b\n"),
+        match_case("bytes after a NUL count", std::string("a\0kcp\nb\n", 8), {"kcp"}, FILE_STR_SUBSTRING, "b\n"),
     };
     for (const Case &c : cases) {
         // The case name is printed with any mismatch, since the loop has no SCOPED_TRACE.
